The helpers that take apart and rebuild the host's saved state each spell out the same details for themselves. The call that parses JUCE's wrapped XML is written in three places, the IComponent lookup in two, and the blob's byte layout appears as bare numbers in the middle of a splice. Anyone who changes or checks this format has to compare several functions. Please have each of these details stated in one place, so that the helpers read as the steps they perform. Signatures and results must stay exactly as they are for the existing tests.

The state helpers work on two nested levels. The host's state is a binary XML document, its IComponent child holds the plug-in's chunk in base64, and that chunk starts with the processor's own wrapped XML blob. The outer document and the inner blob therefore have the same form, but the present code never says so. Each function approaches the form from scratch, and the reader has to notice that they all deal with the same thing.

The clearest repetition is the parse. componentChunk, withComponentChunk and processorState each call juce::AudioProcessor::getXmlFromBinary with getData() and a static_cast<int> of getSize(). The three calls differ only in the name of the block. loadState uses the same pair of data pointer and narrowed size for setStateInformation, so the cast from size_t to int stands in four places.

The second repetition is the lookup of the child element. componentChunk and withComponentChunk are the reading half and the writing half of one operation, and both pass the literal "IComponent" to getChildByName. If the two literals ever disagreed, a chunk would be read from one element and written into another. A single lookup rules that out.

The third point concerns withProcessorBlob. It reads a length at offset 4 and computes 8 + textLength + 1, and only a comment explains what 4, 8 and 1 mean. It also casts chunk.getData() to const char* twice, once to reach the length and once to reach the bytes behind the blob. The arithmetic is correct, but it is knowledge about the wrapped form, and it sits inside a function whose real job is to swap one blob for another.

I want one small home for the wrapped form, so I put a nested namespace called wrappedXml inside the file's unnamed namespace. It holds the layout constants and three functions: read parses a block, write produces one from an XmlElement, and sizeAtStart gives the number of bytes that the wrapped document at the start of a block occupies. The write function has a single caller, but it belongs next to read, because then both directions of the format are found together.

Three small functions stand beside it. sizeAsInt does the narrowing that JUCE's state functions need, and both read and loadState use it. bytesAt returns a const char* at an offset into a block, which covers both pointer expressions in withProcessorBlob. componentElement returns the IComponent child or nullptr. These three stay outside wrappedXml because they are not specific to the wrapped form.

One alternative is to let componentChunk and withComponentChunk call processorState, since that function already does nothing but parse a block. It would save a function, but the name would mislead: the host's document is not the processor's state. Another alternative is a small class that owns the parsed document together with a pointer to its component element. That adds a type with a lifetime to think about, while two plain calls in a row say the same thing, so I prefer the functions.

For the constants, I derive the header size from the length field instead of writing 8 again. The length starts at byte 4 and is a juce::uint32, so the header ends at 4 + 4 = 8, and the sum states why the text starts there. The terminating byte gets its own constant, because a bare 1 at the end of a sum is easily taken for an off-by-one correction.

As an example, take a chunk of 150 bytes whose length field holds 100, and a replacement blob of 60 bytes. Today textLength is 100, oldBlobSize is 8 + 100 + 1 = 109, and 150 - 109 = 41 bytes are appended behind the blob, which gives a result of 101 bytes. With the new code, sizeAtStart reads the same 100 at offset 4 and returns 8 + 100 + 1 = 109. withProcessorBlob then appends the same 41 bytes, starting at the same address, and the result is again 101 bytes.

The failure path of componentChunk matters as well. For a block that is not JUCE's binary XML, getXmlFromBinary gives a null pointer today, the first if fails and the function returns an empty chunk. With the new code, read passes that null pointer straight on, so the same if fails in the same way. For a document without an IComponent child, componentElement returns nullptr, the inner if fails, and the chunk is empty again. The comment that promises this stays true.

withComponentChunk has no such checks, and I leave that as it is. It takes a host state that contains the component element for granted, which fits a helper that rebuilds a state it has just been given. Adding a check would mean choosing a new result or a new exception, and that is a different decision from removing repetition. The order of its work also stays: the old text is deleted first, then the base64 text is added, then the document is wrapped.

Nothing changes for callers, because the functions declared in the header keep their names, parameters and return types, and everything new has internal linkage in the unnamed namespace. The state boundary test, for instance, passes the result of withProcessorBlob directly to withComponentChunk, and both still take and return a juce::MemoryBlock. No new include is needed, as all the calls involved are ones that the file already makes.

Two comments need care. The one in withProcessorBlob explains the offset and the sum, and that explanation moves to the layout constants. What remains there is the example with a length of 100 and 109 dropped bytes, because it helps to understand the splice. The description at the top of the file gets one more sentence, which says that both levels have the same form and where that form is handled.

As for tests, the existing ones that save, rebuild and reload a state probably cover most of this, since they run through all these helpers. The properties worth pinning down are that componentChunk of a state made by withComponentChunk gives back exactly the chunk that went in, and that withProcessorBlob keeps every byte behind the old blob. An error in the layout constants would break the second property at once, because the kept tail would start at the wrong byte.

@@ -6,7 +6,8 @@
  * Parameters are looked up by display name among all hosted ones except the wrapper's program
  * parameter. The state helpers nest: the host's state is a binary XML document whose IComponent
  * child holds the plug-in chunk in base64, and that chunk starts with the processor's own wrapped
- * XML blob.
+ * XML blob. Both the document and the blob have JUCE's wrapped XML form, and the wrappedXml
+ * namespace below is the one place that reads, writes and measures it.
  */
 #include "host/HostedPlugin.h"
 
@@ -17,6 +18,56 @@
     // The parameter identifier ('prst') that the framework's VST3 wrapper gives
     // the program-change parameter it adds for plug-ins with several programs.
     const juce::String wrapperProgramParameterId { static_cast<juce::uint32> (0x70727374) };
+
+    // JUCE's state functions take sizes as int, while a MemoryBlock counts its bytes in size_t.
+    int sizeAsInt (const juce::MemoryBlock& block)
+    {
+        return static_cast<int> (block.getSize());
+    }
+
+    // The block's bytes from `offset` on. The pointer refers into the block and is valid only as
+    // long as the block is neither changed nor destroyed.
+    const char* bytesAt (const juce::MemoryBlock& block, size_t offset)
+    {
+        return static_cast<const char*> (block.getData()) + offset;
+    }
+
+    // JUCE's wrapped form of an XML document: a header that ends with the length of the text as a
+    // 4-byte little-endian number, then the text itself, then one terminating byte.
+    namespace wrappedXml
+    {
+        constexpr size_t lengthOffset = 4;
+        constexpr size_t headerSize = lengthOffset + sizeof (juce::uint32);
+        constexpr size_t terminatorSize = 1;
+
+        // Parses the document at the start of the block; nullptr when there is none.
+        std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& block)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (block.getData(), sizeAsInt (block));
+        }
+
+        juce::MemoryBlock write (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            return block;
+        }
+
+        // The number of bytes that the wrapped document at the start of the block occupies,
+        // whatever follows it. The text is not parsed, so its content does not matter.
+        size_t sizeAtStart (const juce::MemoryBlock& block)
+        {
+            const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytesAt (block, lengthOffset)));
+            return headerSize + textLength + terminatorSize;
+        }
+    }
+
+    // The child of the host's state document that holds the plug-in's chunk in base64, or nullptr
+    // when the document has no such child.
+    juce::XmlElement* componentElement (const juce::XmlElement& hostDocument)
+    {
+        return hostDocument.getChildByName ("IComponent");
+    }
 
     std::runtime_error failure (const juce::String& what)
     {
@@ -139,7 +190,7 @@
 
     void HostedPlugin::loadState (const juce::MemoryBlock& hostState)
     {
-        plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        plugin->setStateInformation (hostState.getData(), sizeAsInt (hostState));
     }
 
     juce::MemoryBlock componentChunk (const juce::MemoryBlock& hostState)
@@ -147,41 +198,35 @@
         juce::MemoryBlock chunk;
         // Returns an empty block when the state is not JUCE's binary XML or has no IComponent
         // child.
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-            if (auto* component = xml->getChildByName ("IComponent"))
+        if (const auto xml = wrappedXml::read (hostState))
+            if (auto* component = componentElement (*xml))
                 chunk.fromBase64Encoding (component->getAllSubText());
         return chunk;
     }
 
     juce::MemoryBlock withComponentChunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        auto* component = xml->getChildByName ("IComponent");
+        const auto xml = wrappedXml::read (hostState);
+        auto* component = componentElement (*xml);
         // The old text is removed first, so the element ends up holding only the new base64 text.
         component->deleteAllTextElements();
         component->addTextElement (chunk.toBase64Encoding());
-
-        juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return wrappedXml::write (*xml);
+    }
+
+    std::unique_ptr<juce::XmlElement> processorState (const juce::MemoryBlock& chunk)
+    {
+        return wrappedXml::read (chunk);
+    }
+
+    juce::MemoryBlock withProcessorBlob (const juce::MemoryBlock& chunk, const juce::MemoryBlock& blob)
+    {
+        // Drops the old blob and appends everything after it behind `blob`. For example, a text
+        // length of 100 in the old blob means the first 109 bytes of the chunk are dropped.
+        const auto oldBlobSize = wrappedXml::sizeAtStart (chunk);
+
+        auto result = blob;
+        result.append (bytesAt (chunk, oldBlobSize), chunk.getSize() - oldBlobSize);
         return result;
     }
-
-    std::unique_ptr<juce::XmlElement> processorState (const juce::MemoryBlock& chunk)
-    {
-        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
-    }
-
-    juce::MemoryBlock withProcessorBlob (const juce::MemoryBlock& chunk, const juce::MemoryBlock& blob)
-    {
-        // Reads a 4-byte little-endian length at offset 4 and takes the leading blob as 8 header
-        // bytes plus that many text bytes plus one terminating byte. For example, a length of 100
-        // means the first 109 bytes are dropped and everything after them is appended behind
-        // `blob`.
-        const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4));
-        const auto oldBlobSize = 8 + textLength + 1;
-
-        auto result = blob;
-        result.append (static_cast<const char*> (chunk.getData()) + oldBlobSize, chunk.getSize() - oldBlobSize);
-        return result;
-    }
 }
